The model driver switch repeats the linear table of a driver family in the case of every member. The pairings are correct today, but nothing ties them to the family. If CModel06 or CModel18 named another model's table, or a bridge-chip or Sony-sensor class named one at all, the file would still compile and the camera would show a wrong tone curve. The table of these families should be decided once per family. A class outside them that names no table should fail to build with a clear message. Cameras must keep the tables they get now.

Each case of modelDriverFactory passes two template arguments to make: the driver class and the accessor of its linear table. For several classes the second argument is not a free choice. The comments say that the bridge-chip models install no table, that the Sony-sensor models install none, and that CModel06 shares the table of CModel04. CModel16, CModel18 and CModel20 likewise all name linearTable16. These rules belong to families, yet they are written out again in each member's case.

No case is wrong at present, so this is a latent defect and not a wrong result that a user can see. The cause is that make accepts any accessor with any class, because every accessor has the same signature. If case 18 named linearTable14, the compiler would accept it and the camera would open normally. Only the brightness curve of the 8-bit image would be off, which is hard to notice and harder to trace back to this switch.

The driver classes already carry the missing information in their base classes. The bridge-chip drivers derive from CBridgeModel and the Sony-sensor drivers from CSonyModel. CModel04 and CModel06 share CModel0406, and the three large sensors share CModel1620. I can therefore let a constexpr function, familyLinear, pick the accessor from the base class, and make it the default for the second template argument of make. The cases of these families then name only the class.

I considered keeping both arguments everywhere and adding assertions that compare them. That would catch a wrong pairing, but it would keep the repetition and add a second statement of each rule beside it. I also considered a lookup for all the classes, which would take the table out of the switch altogether. For a class such as CModel08 or CModel14, which shares no family rule, that only moves a one-to-one pairing to another place. The explicit argument stays the clearest form there, and CModel12 and CModel13 also keep naming linearTable01, since they derive from CModelBase directly and have no family base of their own.

The default must not guess when a class belongs to none of the four families. The last branch of familyLinear therefore holds a static_assert that the class derives from CModel1620, with a message saying that a class outside the families names its own table. If someone wrote make<CModel08> without an accessor, the build would stop there instead of silently choosing linearTable16. An explicit accessor bypasses the default, so familyLinear is never instantiated for CModel08 as its case stands. The same holds for CModel23, which keeps its explicit none and its comment.

Two inputs show that results stay the same. For cls 6 the present line returns the address of make<CModel06, &linearTable04>. Under the new line the default resolves to &linearTable04, so it is the same specialization. For cls 24 the present line names none, and the new default also gives &none because CModel24 derives from CSonyModel, so no table is installed. The signature of the returned functions does not change, so they still fit a ModelFactory pointer, and the caller in the generic camera code still tests the result for null before using it.

Some details have to move with this. The function none must be declared before familyLinear, because its address is now used there, so its definition and comment go above make. The base-class tests need the type_traits header. The if constexpr form needs C++17, which the joined camera's template code already relies on. The family comments on cases 3, 6 and 24 move to familyLinear, where the rule now lives.

A test should pin down the outer contract: modelDriverFactory returns a non-null pointer for 1 to 27 and null for 0 and 28. The pairing itself is settled at compile time, so the successful build is most of the check. Where a test can open a simulated device, it is worth confirming that a CModel18 camera gets the pointer from linearTable16 as its table, and that a CModel05 camera gets no built-in table.

@@ -19,19 +19,38 @@
 #include "sdk/usb/models/CModel25.h"
 #include "sdk/usb/models/ImplUsb.tpp.h"
 #include "sdk/usb/models/LinearTables.h"
+#include <type_traits>
 
 namespace zedra {
 
 namespace {
-// The class and the table accessor are template arguments, so each instantiation is a plain
-// function of one signature that a ModelFactory pointer can hold. The result is null when the open
-// fails, as createUsbModel has then already closed the object.
-template <class M, const uint8_t* (*Linear)()> ICam* make(const char16_t* id, Implcfg* store, const ModelInfoV2* model) {
-    return createUsbModel<M>(id, store, model, Linear());
-}
+using LinearAccessor = const uint8_t* (*)();
+
 // A null table makes ImplUsb::installLinear return at once, so the engine's userLinear stays as it
 // was.
 const uint8_t* none() { return nullptr; }
+
+// The table of a driver family, chosen by the base class its members share. The bridge-chip and
+// the Sony-sensor models install none.
+template <class M> constexpr LinearAccessor familyLinear() {
+    if constexpr (std::is_base_of_v<CBridgeModel, M> || std::is_base_of_v<CSonyModel, M>) {
+        return &none;
+    } else if constexpr (std::is_base_of_v<CModel0406, M>) {
+        return &linearTable04;
+    } else {
+        static_assert(std::is_base_of_v<CModel1620, M>, "a class outside the driver families names its own table");
+        return &linearTable16;
+    }
+}
+
+// The class and the table accessor are template arguments, so each instantiation is a plain
+// function of one signature that a ModelFactory pointer can hold. The accessor may be left out for
+// a class of a driver family. The result is null when the open fails, as createUsbModel has then
+// already closed the object.
+template <class M, LinearAccessor Linear = familyLinear<M>()>
+ICam* make(const char16_t* id, Implcfg* store, const ModelInfoV2* model) {
+    return createUsbModel<M>(id, store, model, Linear());
+}
 } // namespace
 
 // Choosing a factory opens nothing; each call of the returned function builds a new camera object.
@@ -41,11 +60,11 @@
     switch (cls) {
     case 1: return &make<CModel01, &linearTable01>;
     case 2: return &make<CModel02, &linearTable02>;
-    case 3: return &make<CModel03, &none>; // the bridge-chip models install no table
-    case 4: return &make<CModel04, &linearTable04>;
-    case 5: return &make<CModel05, &none>;
-    case 6: return &make<CModel06, &linearTable04>; // shares the table of CModel04
-    case 7: return &make<CModel07, &none>;
+    case 3: return &make<CModel03>; // no accessor: familyLinear gives the table
+    case 4: return &make<CModel04>;
+    case 5: return &make<CModel05>;
+    case 6: return &make<CModel06>;
+    case 7: return &make<CModel07>;
     case 8: return &make<CModel08, &linearTable08>;
     case 9: return &make<CModel09, &linearTable09>;
     case 10: return &make<CModel10, &linearTable10>;
@@ -53,19 +72,19 @@
     case 12: return &make<CModel12, &linearTable01>;
     case 13: return &make<CModel13, &linearTable01>;
     case 14: return &make<CModel14, &linearTable14>;
-    case 15: return &make<CModel15, &none>;
-    case 16: return &make<CModel16, &linearTable16>;
-    case 17: return &make<CModel17, &none>;
-    case 18: return &make<CModel18, &linearTable16>;
-    case 19: return &make<CModel19, &none>;
-    case 20: return &make<CModel20, &linearTable16>;
-    case 21: return &make<CModel21, &none>;
+    case 15: return &make<CModel15>;
+    case 16: return &make<CModel16>;
+    case 17: return &make<CModel17>;
+    case 18: return &make<CModel18>;
+    case 19: return &make<CModel19>;
+    case 20: return &make<CModel20>;
+    case 21: return &make<CModel21>;
     case 22: return &make<CModel22, &linearTable09>;
     case 23: return &make<CModel23, &none>;          // no table installed
-    case 24: return &make<CModel24, &none>;          // the Sony-sensor models install none
-    case 25: return &make<CModel25, &none>;
-    case 26: return &make<CModel26, &none>;
-    case 27: return &make<CModel27, &none>;
+    case 24: return &make<CModel24>;
+    case 25: return &make<CModel25>;
+    case 26: return &make<CModel26>;
+    case 27: return &make<CModel27>;
     // A number outside 1 to 27 gives a null pointer, which the caller has to test before calling
     // through it.
     default: return nullptr;
